When a step of a UI script fails, the failure line gives only the step's own reason or the driver's last error. The dialogs and menus that are open at that moment are then closed without a report, so a test that waited for one window cannot tell which other window came instead. While the call under test is still running, such a failure should also say which new dialogs and menus are open and what they show. Picking an item beyond the end of a menu should say what the menu offers. Reports of unexpected windows keep their wording.

The gap sits in `Run`. When a step returns false, the failure text is the step's `why`, or `driver.LastError()` when `why` is empty, or the word "failed". The loop then breaks, and the tail of `Run` calls `CloseStrayWindows(!failed)`, which after a failure means `CloseStrayWindows(false)`. With `report` false, nothing is recorded about the windows that get closed. The comment there justifies this with "the failure says it", but the failure describes only what the step wanted and not what was on the screen.

That matters most for the commonest mistake, where the command shows a different window from the one the script expects. Callers chain steps such as `ChooseMenuItem(0)` followed by `AcceptMessageBox("Tavelin")`. If a prompt appears in place of the message box, the wait runs out and the prompt is closed silently. The only evidence of what went wrong is destroyed by the code that rescues the test from hanging.

The simplest idea is to pass `true` to `CloseStrayWindows` after a failure as well. I decide against it for two reasons. It would add a separate entry to the failures for each open window, so one broken step would turn into several failures. It would also call the window unexpected, although it may be the very dialog on which the step failed halfway. One failure line that carries its own context is easier to read, and it keeps the number of failures as it is.

The other option is to let each builder method gather this information when its wait fails. That would repeat the same code in several lambdas, and a step passed to `Do` by a test would gain nothing. `Run` sees every failing step in one place, and at that point the sweep has not begun, so the windows are still there to be read. I therefore collect the description in `Run`, just before `RecordFailure`.

Order matters within that block. `why` takes the driver's last error first, and only then do I look at the screen. The survey uses a `CWindowDriver` of its own, so its reads cannot overwrite the message that the step left behind. It also gets the short limit of 200 ms that `CloseStrayWindows` already uses, rather than the step timeout, because a window that does not answer should not delay the sweep for long. Since two places now need that number, I give it a name.

I skip the survey when `m_callReturned` is set. In that case the line already says that the call under test had returned, which explains why no window came. The calling thread is then probably waiting for the runner to end, so a window it still owns might not answer a text request, and each read would wait for its limit. The flag can still turn true during a survey, but then the short limit bounds each read.

The survey has to ignore windows that were there before the script began, just as the sweep does. I pass `IsForeign` in through a small lambda, because the new helpers are free functions in the unnamed namespace and `IsForeign` needs the object. Keeping them there leaves the class declaration untouched. The default query looks at visible windows only, which suits a description of the screen.

For the description itself, the report branch of `CloseStrayWindows` already builds most of what I want: the class, the quoted title and the text of a message box. I move that into `DescribeWindow` and let both places call it. The report still begins with "an unexpected " and ends with " was shown; the script closed it", with the same pieces between, so a test that reads such a report sees the same text as before.

Two kinds of window need more than that. A pop-up menu usually has no title, so its class alone says very little, and the "Fill Information" dialog always has the same title, so only its label tells which question is being asked. `DescribeContent` adds the menu's items or the prompt's label. I use it only for the failed step and not for the unexpected-window report, because that report should keep its wording.

Choosing from a menu needs separate treatment. When `index` is too large, the step sets `why` to the item count and dismisses the menu straight away. By the time `Run` looks at the screen, the menu is normally gone, so the survey cannot describe it. The items are already in `shown`, so I append them to `why` in the step. The list numbers them from 0, because that is how the step takes its index, and the reader can copy the right number into the test.

The list also needs some care with its contents. A separator takes up an index but has no text, so it appears as "(separator)" rather than as an empty pair of quotes. I recognise it by an id of 0 together with an empty text, because a real item could also have the id 0. An item that is greyed or disabled is marked, since that can explain why choosing it did nothing. After 12 items the list only counts the rest, so that a long menu does not bury the reason in front of it.

Take a script whose first step is `AcceptMessageBox("Tavelin")`, run against a command that shows the prompt with the label "Description:". Under the present lines the failure is "step 1 (press OK in the message box 'Tavelin'): " followed by the driver's error alone. Under the new lines the same text continues with "; on the screen: a #32770 window 'Fill Information' asking for 'Description:'". As a second example, take index 2 on a menu that holds "Function" and "Class". Today the reason is "the menu has only 2 items", and afterwards it reads "the menu has only 2 items: 0 'Function', 1 'Class'".

When no new dialog or menu is open, the failure line stays exactly as it is now, and an empty menu still gives just the count. In both cases the added text comes after the existing reason, so a check that searches for that reason keeps working. A check that compares a whole failure line while a window is open would notice the difference, and that still has to be checked among the tests of the driver. Windows that appear between the end of the wait and the survey are listed too, which is useful, because seeing the expected window there means that it came too late.

A test should pin down four things. A step that waits for one message box while another is open should give a single failure that contains the other box's caption and text. A menu index beyond the end should list the items with their numbers. A failure after the call has returned should carry only the existing remark. An unexpected message box after the last step should be reported in the same words as today. The comment above the closing loop also changes, because its claim that the failure covers the windows becomes true only with the survey, and it should say where that information comes from.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr DWORD kWatchIntervalMs = 30;
+// Limit for each read of a window that is only described or swept away.
+constexpr DWORD kSurveyTimeoutMs = 200;
+// A longer menu is listed up to this many items; the rest is only counted.
+constexpr size_t kMaxItemsListed = 12;
+constexpr const char* kMenuClass = "#32768";
 // Windows the runner may close when something went wrong.
-const char* const kModalClasses[] = {"#32770", "#32768"};
+const char* const kModalClasses[] = {"#32770", kMenuClass};
 
 // Line breaks become the two characters \r or \n, so a failure stays on one line: CR LF between a
 // and b gives 'a\r\nb'.
@@ -31,6 +36,70 @@
             out += c;
     }
     return out + "'";
+}
+
+// Each item after the index that ChooseMenuItem takes for it:
+// 0 'Function', 1 (separator), 2 'Class' (disabled)
+std::string ListItems(const std::vector<MenuItem>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxItemsListed) {
+            list += " and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        const MenuItem& item = items[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " ";
+        // The id alone does not tell: an ordinary item may have the id 0 as well.
+        if (item.id == 0 && item.text.empty()) {
+            list += "(separator)";
+        } else {
+            list += Quoted(item.text);
+            if (item.state & (MF_GRAYED | MF_DISABLED)) list += " (disabled)";
+        }
+    }
+    return list;
+}
+
+// The class, the title if there is one, and the text of a message box.
+std::string DescribeWindow(const CWindowDriver& driver, HWND window, const std::string& cls) {
+    std::string what = cls + " window";
+    const std::string title = driver.GetText(window);
+    if (!title.empty()) what += " " + Quoted(title);
+    if (::GetDlgItem(window, 0xFFFF))
+        what += " saying " + Quoted(driver.GetMessageBoxText(window));
+    return what;
+}
+
+// What tells one menu or one prompt from the next, as their titles do not; empty for other windows.
+std::string DescribeContent(const CWindowDriver& driver, HWND window, const std::string& cls) {
+    if (cls == kMenuClass) {
+        const std::vector<MenuItem> items = driver.ReadPopupMenu(window);
+        if (items.empty()) return std::string();
+        return " with the items " + ListItems(items);
+    }
+    if (::GetDlgItem(window, CUiScript::kPromptLabelId) &&
+        driver.GetText(window) == CUiScript::kPromptTitle) {
+        return " asking for " + Quoted(driver.GetControlText(window, CUiScript::kPromptLabelId));
+    }
+    return std::string();
+}
+
+// The visible dialogs and menus that isForeign accepts, in words; empty when there are none.
+std::string DescribeScreen(const std::function<bool(HWND)>& isForeign) {
+    // A driver of its own, so that the step's last error and timeout stay out of this.
+    CWindowDriver driver(kSurveyTimeoutMs);
+    std::string list;
+    for (const char* cls : kModalClasses) {
+        WindowQuery query;
+        query.className = cls;
+        for (HWND window : driver.FindWindowsNow(query)) {
+            if (!isForeign(window)) continue;
+            if (!list.empty()) list += "; ";
+            list += "a " + DescribeWindow(driver, window, cls) + DescribeContent(driver, window, cls);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
                   // The menu is dismissed so that it does not hold up the modal call.
                   if (index >= static_cast<int>(shown.size())) {
                       why = "the menu has only " + std::to_string(shown.size()) + " items";
+                      // Listed here, because the menu is gone when Run describes the screen.
+                      if (!shown.empty()) why += ": " + ListItems(shown);
                       driver.DismissMenu(menu);
                       return false;
                   }
@@ -218,7 +289,7 @@
 
 bool CUiScript::CloseStrayWindows(bool report) {
     // A short limit, so that a window that does not answer holds up a sweep for little time.
-    CWindowDriver driver(200);
+    CWindowDriver driver(kSurveyTimeoutMs);
     bool found = false;
     for (const char* cls : kModalClasses) {
         WindowQuery query;
@@ -229,14 +300,10 @@
             // A window can outlive several sweeps, so insert lets only its first sighting be
             // reported.
             if (report && m_reported.insert(window).second) {
-                std::string what = std::string("an unexpected ") + cls + " window";
-                std::string title = driver.GetText(window);
-                if (!title.empty()) what += " " + Quoted(title);
-                if (::GetDlgItem(window, 0xFFFF))
-                    what += " saying " + Quoted(driver.GetMessageBoxText(window));
-                RecordFailure(what + " was shown; the script closed it");
-            }
-            if (std::string(cls) == "#32768") {
+                RecordFailure("an unexpected " + DescribeWindow(driver, window, cls) +
+                              " was shown; the script closed it");
+            }
+            if (std::string(cls) == kMenuClass) {
                 ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
                 driver.PressKey(VK_ESCAPE);
             } else {
@@ -262,7 +329,14 @@
             // 1, so a failure at i = 1 is reported as step 2.
             if (why.empty()) why = driver.LastError();
             if (why.empty()) why = "failed";
-            if (m_callReturned) why += " (the call under test had already returned)";
+            if (m_callReturned) {
+                why += " (the call under test had already returned)";
+            } else {
+                // Read now, because the sweep below closes these windows without a report.
+                const std::string shown =
+                    DescribeScreen([this](HWND window) { return IsForeign(window); });
+                if (!shown.empty()) why += "; on the screen: " + shown;
+            }
             RecordFailure("step " + std::to_string(i + 1) + " (" + m_steps[i].description + "): " + why);
             failed = true;
             break;
@@ -270,7 +344,8 @@
         ++m_stepsDone;
     }
     // Whatever is still shown keeps the call under test from returning. After
-    // a failure the windows are closed without a report each: the failure says it.
+    // a failure the windows are closed without a report each: the failure already
+    // describes those that were open when the step failed.
     while (!m_callReturned) {
         CloseStrayWindows(!failed);
         ::Sleep(kWatchIntervalMs);
